The shotgun blasts sound dry. Each of the three shot clips runs for 0.9 seconds, but the crack, boom and thump die away early and leave the rest close to silence, as if the gun were fired in empty space.

A shot should ring back from its surroundings: a few later, weaker and duller returns of the blast, timed differently in each of the three clips so that random picks stay varied. The clips should keep their names, order, length and peak level, must still never clip, and should end without a click.

MakeShot mixes three layers: a crack of bright noise that decays with exp(-t * 90), a boom of darker noise that decays with the shot's own rate, and a falling thump that decays with exp(-t * 14). Nothing happens after that except saturation and normalisation. The clip lasts 0.9 seconds, yet every layer starts at time zero and only fades from there, so the later part of the buffer holds very little sound.

The first shot, with a body of 55 and a decay of 9, shows this in numbers. At 0.3 seconds the boom's envelope is exp(-2.7), about 0.067, and the thump's is exp(-4.2), about 0.015. At 0.6 seconds the boom's envelope is down to exp(-5.4), about 0.0045. The last third of the clip is therefore close to silence, and the ear hears a gun with no space around it.

What is missing is the sound coming back. I want a handful of discrete reflections, each a delayed copy of the dry blast at a lower level with its high frequencies reduced. Since the buffer already has quiet room for them, the clip can stay 0.9 seconds long, and anything that depends on a shot's duration has no reason to change.

The simplest way to get a longer sound would be a smaller decay for the boom. That would only stretch the same noise into a longer rumble, and it would weaken the difference between the initial blast and what follows. A reflection has its own onset, and that onset is what tells the listener about walls or ground at some distance. I therefore leave the decay values alone and add the returns separately.

Synth.h also declares an Echo function, which looks like the obvious tool. Its comment describes a feedback echo over a ring, where repeats wrap round the loop point. That suits a looping radio tune, but in a one-shot clip a wrapped tail would probably land on top of the crack at the start. It also takes one delay and one feedback value, so its repeats would be evenly spaced, and I want irregular times with a separate tone for each return. A small function local to the shots fits better.

That function, AddEchoes, first copies the dry shot and then reads only from the copy while it writes into the mix. The copy matters. If it read from the buffer it is filling, the second echo would also repeat the first one, and the levels in the table would no longer say what is heard. The copy is a temporary buffer of 19845 floats, which is a small cost for a clip built once on first use.

Each echo passes through a one-pole low-pass whose coefficient comes from LowPassCoef, already available in Synth.h. For the first shot, the return at 0.08 seconds has a cut-off of 1800 Hz, which gives a coefficient of about 0.40, and the one at 0.3 seconds has a cut-off of 700 Hz, which gives about 0.18. The crack is white noise, so it loses much of its edge, while the boom is already dark and mostly passes. Later returns are thus duller as well as weaker.

The effect on the first shot can be compared at the same moments. At 0.3 seconds the dry boom still has its weight of about 0.067, and now a fresh copy of the whole blast begins there at level 0.2. At 0.6 seconds that third echo is 0.3 seconds old, so its boom is weighted by 0.2 times 0.067, about 0.013, against 0.0045 for the dry boom at that point. The first two echoes add about 0.004 and 0.006 more. These are envelope weights rather than measured peaks, because the noise in the copies does not line up, but they show that the tail becomes audible without competing with the blast.

The three shots need different echo times as well as different bodies. If they shared one pattern, the repeated rhythm would be easy to recognise when clips are picked at random. I give them first returns at 0.08, 0.06 and 0.1 seconds, and last returns at 0.3, 0.24 and 0.36 seconds. With names, body, decay, seed and echoes to pass, a positional argument list becomes hard to read, so MakeShot takes a ShotRecipe, in the same manner as the roars take a RoarRecipe. The seeds and the body and decay values stay as they are.

The order of the stages matters. The echoes go in before the tanh saturation, so an echo that lands on the remaining boom is compressed together with it and the sum stays within the limits of tanh. Mixing them in afterwards would leave that sum to the normalisation alone, which could turn the whole shot down to make room. Compression also lifts quiet passages relative to loud ones, so I keep the echo levels modest, at 0.45 or below.

The end of the clip needs care too. In the third shot the last echo starts at 0.36 seconds, so when the clip stops it is only 0.54 seconds old. With a decay of 8, its boom is weighted by 0.2 times exp(-4.32), about 0.0027, while the dry boom is at exp(-7.2), about 0.00075. Cutting the tail there is a larger step than today's, so a linear fade over the last 0.08 seconds, 1764 samples, brings the mix down to zero. It runs after the saturation and before NormalizedClip, which takes out any DC offset and sets the same 0.95 peak as now.

Bounds are simple but worth checking. AddEchoes runs while the start position plus the index is below the buffer's size, so a delay past the end of the clip would add nothing rather than write outside it. FadeOut limits its length to the size of the buffer, and for a length of zero its loop does not run, so there is no division by zero.

Callers see the same interface. The combat content reads the roars and the other sounds through GetCombatSounds, and the shots still arrive as three clips in the same vector, in the same order. The only thing they notice is the sound of the shots themselves. The sound stays deterministic, since the echoes draw nothing from the noise generator and each shot keeps its own seed.

A test should pin down that there are still three shots with their present names, that each has 19845 samples, and that no sample exceeds the 0.95 peak beyond rounding. It could also compare the energy in a window after the last echo's onset, say from 0.4 to 0.6 seconds, with the energy of the opening 0.05 seconds: the later window should be clearly above silence and clearly below the blast. A last check that the three clips differ from each other would guard the table against a row copied by mistake.

@@ -1,5 +1,6 @@
 // Growls from a buzzy glottal pulse through two moving resonances with a rumble on top;
-// blasts from a noise burst over a falling thump; the gun's mechanics from short clicks.
+// blasts from a noise burst over a falling thump, with a few darker echoes of the whole
+// thing from the surroundings; the gun's mechanics from short clicks.
 // Noise comes from a generator of its own, never the game's random numbers.
 #include "scenes/CombatSounds.h"
 
@@ -22,6 +23,7 @@
 using synth::Frames;
 using synth::kRate;
 using synth::kTwoPi;
+using synth::LowPassCoef;
 using synth::NormalizedClip;
 using synth::Resonance;
 using Noise = synth::SynthNoise;
@@ -32,6 +34,21 @@
   float pitch;   // Hz at the start of the growl
   float slide;   // pitch at the end, as a fraction of the start
   float formant;
+  std::uint32_t seed;
+};
+
+// One return of a shot from something solid nearby.
+struct ShotEcho {
+  float delay;   // seconds after the shot
+  float level;   // loudness as a fraction of the dry shot
+  float cutoff;  // Hz; what lies above is mostly lost on the way
+};
+
+struct ShotRecipe {
+  const char* name;
+  float body;   // Hz the thump falls to
+  float decay;  // how fast the boom dies, per second
+  std::vector<ShotEcho> echoes;
   std::uint32_t seed;
 };
 
@@ -60,10 +77,33 @@
   return NormalizedClip(r.name, std::move(s), 0.85f);
 }
 
-AudioClipRef MakeShot(const char* name, float body, float decay, std::uint32_t seed) {
+// Adds the echoes to the dry sound in `s`. The length stays: what would come back after the
+// end is dropped.
+void AddEchoes(std::vector<float>& s, const std::vector<ShotEcho>& echoes) {
+  // Every echo is taken from the dry sound, so that none repeats another.
+  const std::vector<float> dry = s;
+  for (const ShotEcho& e : echoes) {
+    const size_t start = Frames(e.delay);
+    const float coef = LowPassCoef(e.cutoff);
+    float lp = 0;
+    for (size_t i = 0; start + i < s.size(); ++i) {
+      lp += coef * (dry[i] - lp);
+      s[start + i] += e.level * lp;
+    }
+  }
+}
+
+// Brings the last `length` seconds of `s` down to zero in a straight line.
+void FadeOut(std::vector<float>& s, float length) {
+  const size_t n = std::min(Frames(length), s.size());
+  for (size_t i = 0; i < n; ++i)
+    s[s.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(n);
+}
+
+AudioClipRef MakeShot(const ShotRecipe& r) {
   const float len = 0.9f;
   std::vector<float> s(Frames(len), 0.0f);
-  Noise rng(seed);
+  Noise rng(r.seed);
   float lp = 0, lp2 = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     const float t = static_cast<float>(i) / kRate;
@@ -72,13 +112,17 @@
     lp += 0.35f * (n - lp);
     lp2 += 0.05f * (lp - lp2);
     const float crack = n * std::exp(-t * 90);
-    const float boom = lp2 * 3.0f * std::exp(-t * decay);
-    const float thump = std::sin(kTwoPi * (body + 90 * std::exp(-t * 30)) * t) * std::exp(-t * 14);
+    const float boom = lp2 * 3.0f * std::exp(-t * r.decay);
+    const float thump =
+        std::sin(kTwoPi * (r.body + 90 * std::exp(-t * 30)) * t) * std::exp(-t * 14);
     s[i] = 0.8f * crack + boom + 0.9f * thump;
   }
-  // A soft saturation: shots are loud, never clipped.
+  AddEchoes(s, r.echoes);
+  // A soft saturation: shots are loud, never clipped, even where an echo meets the boom.
   for (float& v : s) v = std::tanh(1.8f * v);
-  return NormalizedClip(name, std::move(s), 0.95f);
+  // The last echo is still dying away when the clip ends: no click there.
+  FadeOut(s, 0.08f);
+  return NormalizedClip(r.name, std::move(s), 0.95f);
 }
 
 // A metallic click at `at` seconds into `s`.
@@ -133,9 +177,25 @@
                               RoarRecipe{"Rabbit Roar 2", 1.0f, 130, 0.8f, 900, 0xA002u},
                               RoarRecipe{"Rabbit Roar 3", 1.8f, 75, 0.6f, 550, 0xA003u}})
     c.roars.push_back(MakeRoar(r));
-  c.shots.push_back(MakeShot("Shotgun Shot 1", 55, 9, 0x5401u));
-  c.shots.push_back(MakeShot("Shotgun Shot 2", 62, 11, 0x5402u));
-  c.shots.push_back(MakeShot("Shotgun Shot 3", 50, 8, 0x5403u));
+  // Each shot's echoes come back at times of their own, so the three do not share a rhythm.
+  const ShotRecipe shots[] = {
+      {"Shotgun Shot 1",
+       55,
+       9,
+       {{0.08f, 0.4f, 1800}, {0.18f, 0.28f, 1100}, {0.3f, 0.2f, 700}},
+       0x5401u},
+      {"Shotgun Shot 2",
+       62,
+       11,
+       {{0.06f, 0.45f, 2000}, {0.14f, 0.3f, 1300}, {0.24f, 0.2f, 800}},
+       0x5402u},
+      {"Shotgun Shot 3",
+       50,
+       8,
+       {{0.1f, 0.35f, 1600}, {0.22f, 0.26f, 1000}, {0.36f, 0.2f, 600}},
+       0x5403u},
+  };
+  for (const ShotRecipe& r : shots) c.shots.push_back(MakeShot(r));
   c.reload = MakeReload();
   c.empty = MakeEmpty();
   return c;
